Setting up the routes and handing them around does more copying than it needs to. When the route table is built, each finished entry is copied into the list, page builder included, and the registrations of the profile, region and language controllers are constructed again for each entry that uses them. A RouteDefinition is also expensive to copy, because each copy duplicates the page specification held by its page function. Make building the table and copying a definition cheaper. Route order, controller registration and look-up order, placeholders and the pages themselves must stay as they are.

I start with what happens when a definition is copied, because that can happen on every navigation, while the table is built once. In definition(), the page function captures the PageSpec, the registration list and the route name by value. A std::function owns its closure, so copying the RouteDefinition copies that closure. The PageSpec inside has its own builder and its own lookUpFirst list, so the builder is copied as well. The binding function holds another handle on the registration list.

None of that duplication is useful. Neither function changes what it captured: the binding function iterates over registrations and applies them, and the page function reads the look-up list, tests isPlaceholder() and calls the builder. Read-only data that several owners need can be shared. The copies exist for one good reason, which is that a definition must not depend on the AppRoute it was made from, and I have to preserve that.

Independence from the AppRoute matters in practice. The application calls definition() on entries of the static table, but also on single route objects such as the login route that the first-time language page passes to offPage. I cannot assume that such an object outlives the navigation. Capturing this or a pointer to the entry would be the cheapest form, and it would be correct for the table, but it would dangle for a temporary route. I therefore rule it out.

Instead, definition() makes one copy of the entry with std::make_shared<const AppRoute>(*this), and both functions capture the registry reference and that shared pointer. The entry's data is copied once for each call to definition(). After that, copying the result copies the name, the transition and two small closures, and the shared entry only gains references. The const in the pointer type states that no copy of the definition can alter what another copy sees.

I should be honest about what this does not save. A single call to definition() still copies the builder once, and it now allocates the shared block too. Whether the small closures fit into the internal buffer of std::function depends on the standard library, so I do not claim that copying becomes free of allocation. The gain is that the cost of a copy no longer depends on what the page's builder captured. The navigator probably copies definitions when it opens a route, and that is where this should pay off.

The second cost lies in buildRoutes(). Returning a braced list of route(...) calls goes through std::initializer_list, whose elements are const. QList therefore has to copy each AppRoute out of it, although the originals are destroyed immediately afterwards. The std::move calls inside route() cannot help here, because they only cover the step before the initializer list. For 87 entries this means 87 copied page specifications, each with its builder.

I considered replacing the braces with a sequence of append calls, but that would touch every entry and make the table harder to read. A plain array, AppRoute entries[], accepts the same braces and constructs each element in place. Its elements are not const, so a short loop can move them into a QList that has been reserved to std::ssize(entries). The table keeps its form, its order follows the array, and the reserve call prevents the list from reallocating while it grows.

Two entries receive named local objects instead of temporaries: innerPage with innerPageBinding, and wideProfile. Passing them as lvalues copies them into the parameters of route(). Each is used for the last time in its own entry, so I move them there. Elements of a braced list are evaluated from left to right, and no later entry reads these locals, so no entry can see a moved-from value.

The third cost is repeated construction of registrations. ControllerRegistration::of builds an Access with six std::function members, each of which captures the tag, and it also creates the controller name from the meta-object. RegionPageController, LanguagePageController and MainProfilePageController go through this three times each: for wideProfile.lookUpFirst, for the userDataPageWeb binding and for their own route. UserDataController goes through it twice. That makes eleven constructions for four distinct registrations, all in Mode::Lazy and without a tag.

I construct those four once, as local constants ahead of the table, and use them in each of these entries. Copying a ControllerRegistration is cheap, because its operations are held through a shared pointer to const. Sharing them is also safe, since apply() and find() are const and take the registry as an argument, so a registration keeps no state about any particular registry. The counts fall from eleven constructions with 66 function objects to four with 24.

Take the userDataPageWeb route as an example. Today its binding applies UserDataController, RegionPageController, LanguagePageController and MainProfilePageController, in that order, and its look-ups are region, language and main profile. With the shared constants the binding is {userDataController, regionController, languageController, mainProfileController}, and the look-ups are the last three in the same order. The registry receives the same calls in the same sequence, and the only difference is how many objects were built to describe them.

For copying, take the definition of regionPage and copy it twice. Under the present code, each copy clones the page closure with its PageSpec, including the builder, so three builders exist besides the one in the table. Under the new code, the three definitions refer to one shared AppRoute, so there is one builder besides the table's. Calling page() on any of them still looks up lookUpFirst and then calls the builder with the same registry.

The edge cases stay where they are. A route without registrations must still leave result.binding empty, because users of a definition may test it, so the isEmpty() check remains outside the function. A placeholder must still look up lookUpFirst first and the route's registrations second, and then show both its page name and its route name, which now come from the shared entry. The registry is still held by reference and must still outlive the definition.

The existing check for 87 routes should continue to hold, as should the tests that open routes by name. A worthwhile extra test would make a definition from a temporary AppRoute, copy it, let both the AppRoute and the first definition go out of scope, and then call binding() and page() on the remaining copy. That pins down the lifetime guarantee, which is what careless sharing would break. I would not test timings, since they depend on the machine and the standard library.

@@ -129,6 +129,10 @@
 #include "tech_maps/presentation/stage_editor/change_step_page.h"
 #include "tech_maps/presentation/techmap_name/change_techmap_name_page.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Mode = ControllerRegistration::Mode;
@@ -218,9 +222,15 @@
     // up. UserDataController is missing here because the builder asks for it itself. The three are
     // also in the binding of the userDataPageWeb entry, and a controller added here needs a place
     // there too.
-    wideProfile.lookUpFirst = {ControllerRegistration::of<RegionPageController>(Mode::Lazy),
-                               ControllerRegistration::of<LanguagePageController>(Mode::Lazy),
-                               ControllerRegistration::of<MainProfilePageController>(Mode::Lazy)};
+    //
+    // The registrations are made once and shared with the profile, region and language entries of
+    // the table: making one builds a function for each registry operation, while a copy only
+    // refers to the functions already built.
+    const auto userDataController = ControllerRegistration::of<UserDataController>(Mode::Lazy);
+    const auto regionController = ControllerRegistration::of<RegionPageController>(Mode::Lazy);
+    const auto languageController = ControllerRegistration::of<LanguagePageController>(Mode::Lazy);
+    const auto mainProfileController = ControllerRegistration::of<MainProfilePageController>(Mode::Lazy);
+    wideProfile.lookUpFirst = {regionController, languageController, mainProfileController};
     // An entry reads as name, page and controllers. The mode stands with each registration because
     // it is a choice of the route: most use Lazy, some LazyAfterDeleting, and dayNightPage
     // LazyRecreatable, so copying a neighbouring entry copies its mode as well. One controller
@@ -228,7 +238,11 @@
     // radavivuvUettingsPage and weatherServiceSettingsPage; each of those entries registers it
     // itself. Entries without a third argument, such as startPage and warmhousePage, register
     // nothing. onboardingPage is the one entry that sets a transition.
-    return {
+    //
+    // The entries are built in place in a plain array and moved into the list at the end. A list
+    // made from the braces directly would copy each entry with its builder, because the elements
+    // of an initializer list are const.
+    AppRoute entries[] = {
         route(RouteName::startPage, SignInPages::startPage()),
         route(RouteName::onboardingPage, SignInPages::onboardingPage(), {ControllerRegistration::of<OnboardingController>(Mode::Lazy)},
               RouteTransition::None),
@@ -270,7 +284,7 @@
               {ControllerRegistration::of<EmployeeProfileMobilePageController>(Mode::Lazy)}),
         route(RouteName::addCompanyPage, companyPage<AddCompanyPage, AddCompanyPageController>("AddCompanyPage", mainMenuFirst),
               {ControllerRegistration::of<AddCompanyPageController>(Mode::Lazy)}),
-        route(RouteName::innerPage, innerPage, innerPageBinding),
+        route(RouteName::innerPage, std::move(innerPage), std::move(innerPageBinding)),
         route(RouteName::warmhousePage, warmhousePageSpec()),
         route(RouteName::sensorsPage, SensorsRoutes::sensorsPage(), {SensorsRoutes::sensorPageController()}),
         route(RouteName::addSensorPage, SensorsRoutes::addSensorPage()),
@@ -363,18 +377,13 @@
               {ControllerRegistration::of<ChartForAllSensorsPageController>(Mode::Lazy)}),
         route(RouteName::sensorProblemsGuidePage, SensorsRoutes::sensorProblemsGuidePage(),
               {SensorsRoutes::sensorProblemsGuidePageController()}),
-        route(RouteName::regionPage, pageOn<RegionPage, RegionPageController>("RegionPage"),
-              {ControllerRegistration::of<RegionPageController>(Mode::Lazy)}),
-        route(RouteName::languagePage, pageOn<LanguagePage, LanguagePageController>("LanguagePage"),
-              {ControllerRegistration::of<LanguagePageController>(Mode::Lazy)}),
-        route(RouteName::userDataPage, userDataPage(), {ControllerRegistration::of<UserDataController>(Mode::Lazy)}),
-        route(RouteName::userDataPageWeb, wideProfile,
-              {ControllerRegistration::of<UserDataController>(Mode::Lazy),
-               ControllerRegistration::of<RegionPageController>(Mode::Lazy),
-               ControllerRegistration::of<LanguagePageController>(Mode::Lazy),
-               ControllerRegistration::of<MainProfilePageController>(Mode::Lazy)}),
+        route(RouteName::regionPage, pageOn<RegionPage, RegionPageController>("RegionPage"), {regionController}),
+        route(RouteName::languagePage, pageOn<LanguagePage, LanguagePageController>("LanguagePage"), {languageController}),
+        route(RouteName::userDataPage, userDataPage(), {userDataController}),
+        route(RouteName::userDataPageWeb, std::move(wideProfile),
+              {userDataController, regionController, languageController, mainProfileController}),
         route(RouteName::mainProfilePage, pageOn<MainProfilePage, MainProfilePageController>("MainProfilePage"),
-              {ControllerRegistration::of<MainProfilePageController>(Mode::Lazy)}),
+              {mainProfileController}),
         route(RouteName::codeInputPage, pageOn<CodeInputPage, CodeInputBottomSheetController>("CodeInputPage"),
               {ControllerRegistration::of<CodeInputBottomSheetController>(Mode::Lazy)}),
         route(RouteName::addTaskPage, pageOn<AddTaskPage, AddTaskPageController>("AddTaskPage"),
@@ -404,51 +413,61 @@
         route(RouteName::pppSettingsPage, pageOn<PppSettingsPage, PppSettingsPageController>("PppSettingsPage"),
               {ControllerRegistration::of<PppSettingsPageController>(Mode::Lazy)}),
     };
+    QList<AppRoute> routes;
+    // Room for the whole table at once, so the list does not reallocate while it is filled.
+    routes.reserve(std::ssize(entries));
+    for (AppRoute &entry : entries)
+        routes.append(std::move(entry));
+    return routes;
 }
 
 } // namespace
 
 // Joins a table entry with a registry. The functions inside the result keep a reference to the
-// registry, which must outlive them, but copies of everything they need from the entry, so they do
-// not depend on this AppRoute. Calling definition() by itself registers nothing and makes no
-// widget.
+// registry, which must outlive them, and share one copy of the entry, so they do not depend on
+// this AppRoute. Calling definition() by itself registers nothing and makes no widget.
 RouteDefinition AppRoute::definition(ControllerRegistry &registry) const
 {
     // The two functions are filled in below. binding may stay unset, page is set for every route.
     RouteDefinition result{.name = name, .transition = transition};
+    // The entry is copied once, here. Both functions refer to this copy, and so do the functions
+    // of every copy made of the result, so passing a definition on does not copy the page's
+    // specification and builder again.
+    auto entry = std::make_shared<const AppRoute>(*this);
     // Without registrations the binding function is left empty, so whoever uses the definition has
     // to test it before a call.
     if (!binding.isEmpty()) {
-        // The list is copied into the function under another name; capturing the member directly
-        // would capture this and tie the function to the lifetime of the entry.
-        result.binding = [&registry, registrations = binding] {
+        // The list is read through the shared entry; naming the member directly would capture
+        // this and tie the function to the lifetime of this AppRoute.
+        result.binding = [&registry, entry] {
             // Applied in the order of the table, which for innerPage means the journal's
             // controller comes before its calendar.
-            for (const auto &registration : registrations)
+            for (const auto &registration : entry->binding)
                 registration.apply(registry);
         };
     }
     // Runs anew for each widget wanted, and repeats the look-ups each time. The return type is
     // spelled out because the two returns below have different pointer types, the builder's
     // QWidget and PlaceholderPage, from which none could be deduced.
-    result.page = [&registry, page = page, registrations = binding, routeName = name]() -> QWidget * {
+    result.page = [&registry, entry]() -> QWidget * {
+        const PageSpec &spec = entry->page;
         // The results are dropped: the look-up itself is the purpose, as it brings the controllers
         // into being before the page needs them. This comes before the placeholder test, so a
         // placeholder with such a list gets the same treatment.
-        for (const auto &controller : page.lookUpFirst)
+        for (const auto &controller : spec.lookUpFirst)
             controller.find(registry);
         // The builder may be called just after this test, since a placeholder has none to offer.
         // It gets the registry and finds the page's own controllers there, so these must be
         // registered already.
-        if (!page.isPlaceholder())
-            return page.build(registry);
+        if (!spec.isPlaceholder())
+            return spec.build(registry);
         // A page not built yet stands in with its name; it uses the controllers its route
         // registered, as the real page will, so they are created and later released.
-        for (const auto &controller : registrations)
+        for (const auto &controller : entry->binding)
             controller.find(registry);
         // Carries both names: the page's, from its specification, and the route's, under which it
         // was opened. No parent is given here, so the caller takes over the widget.
-        return new PlaceholderPage(page.pageName, routeName);
+        return new PlaceholderPage(spec.pageName, entry->name);
     };
     return result;
 }
